The curve colour test for screen and print gives the visible and the hidden curve the same values. Where curves print black, drawing the hidden one instead goes unnoticed. The test should fail when the hidden curve's values are drawn, in every layout it covers.

The test sets up two curves, hides curve 1 through `curveVisible`, calls `DrawCurves` and then claims in a comment that the lines belong to the visible curve only. The cause of the problem is that `curveValues[0]` and `curveValues[1]` both point to the same array, 10, 20, 30. After that, only the number of lines and the pen colour can tell the two curves apart, and `GetCurveColour` gives 0 for any curve when printing without the colour switch.

Suppose `DrawCurves` read the visibility flags the wrong way round and `r.expected` is 0. Under the present lines it would draw two segments of curve 1, six recorded lines in black, and both checks would pass. Even in colour, a mistake that takes the values of curve 1 with the colour of curve 0 would produce identical lines. The count of 6 does catch the case where both curves are drawn, so that check stays as it is.

I keep the rising values for curve 0 and give curve 1 the constant value 100.0. A curve with a constant value keeps the same plot y, so on an upright page both ends of each segment share y, and on a page turned by 90 degrees they share x. A segment from 10 to 20 or from 20 to 30 changes both coordinates in either orientation. The new check therefore asks that the ends of every line differ in both x and y. With the flags reversed, the six black lines would now be level, and the check would fail on each of them. I could compare exact end points instead, but that needs separate hand-worked numbers for each page layout, and `SegmentsAndTheirCrossingsOfZero` probably covers exact positions already.

The extra copies that give a line its thickness should be shifted parallel to the middle line, so they are slanted whenever it is, and I can apply the check to all six lines. The steps between the values are far from zero on a plot of this size, so rounding to whole units cannot flatten a rising segment. The condition on the two ends goes into a small helper beside the other line helpers, because the reason for testing both coordinates deserves its own comment. The colour and count checks keep their present strictness.

@@ -50,6 +50,12 @@
     if ((c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a))
       return true;
   return false;
+}
+
+// True when the ends of a line differ in both page coordinates, as they do in a segment of a
+// rising or falling curve. A level curve keeps one of the two, on an upright or a turned page.
+bool IsSlanted(const RecordedCall& line) {
+  return line.points[0].x != line.points[1].x && line.points[0].y != line.points[1].y;
 }
 
 int CountLinesEndingAt(const RecordingDc& dc, int y) {
@@ -262,15 +268,20 @@
     g.DefineArea(20000, -10000);
     EXPECT_EQ(g.GetCurveColour(0), r.expected);
     EXPECT_EQ(g.GetCurveColour(5), 0);
-    const double values[3] = {10.0, 20.0, 30.0};
-    g.curveValues[0] = values;
-    g.curveValues[1] = values;
+    // The hidden curve is level, which tells the two apart even when both would be black.
+    const double rising[3] = {10.0, 20.0, 30.0};
+    const double level[3] = {100.0, 100.0, 100.0};
+    g.curveValues[0] = rising;
+    g.curveValues[1] = level;
     g.curveVisible[1] = 0;
     RecordingDc dc;
     g.DrawCurves(dc);
     // Two segments of the visible curve only, in its colour or black.
     ASSERT_EQ(Lines(dc).size(), 6u);
-    for (const RecordedCall& c : Lines(dc)) EXPECT_EQ(c.pen.color, ColorByIndex(r.expected));
+    for (const RecordedCall& c : Lines(dc)) {
+      EXPECT_EQ(c.pen.color, ColorByIndex(r.expected));
+      EXPECT_TRUE(IsSlanted(c));
+    }
   }
 }
 
